The trading hours of markets 0 to 7 and 10 to 12 are written out several times in the snapshot merge: as hand-computed offsets for the slot, as a list of breaks for flat bar labels, and as an opening minute for slot 0. Nothing ties these together, so a change of hours that misses one puts bars in the wrong slot or under the wrong label. State each of these markets' hours once, and derive slots, break labels and the opening label from that. Slots, labels, completion reports and refusals must stay exactly as they are today.

The present code holds the hours of one market in three forms. The `locate_*` functions compare `M` with session boundaries and subtract a constant such as 559, 644 or 673 to get the slot. `next_label` lists the same breaks again as pairs of labels with a set of market numbers. `first_minute` holds the opening minute a third time, and `opening_bar` bypasses it for markets 0 and 1 with its own choice between 09:15 and 09:25.

The offsets are the fragile part. In `locate_commodity`, 10:30 must land on slot 76 because 10:15 is slot 75, so the code subtracts 554, and the afternoon subtracts 673 for the same reason. If the morning session changed by one minute, every later constant in that function would have to move by one, and so would the literal slots 136 and 227. The compiler can't notice a missed one, and the result would be a gap or an overlap in the caller's array.

The labels have to agree with the slots as well. A flat bar gets its label from `next_label`, while its position comes from the loop over slots. If only the locate function learned about a new break, the flat bars after that break would carry labels from inside it. So the actual need is a single statement of the hours from which both are computed.

I will describe each of these markets with a small table of `Session` rows: the day kind, the first and last minute, and a role. Slots are not stored as data. `locate_session` walks the rows and adds up their lengths, so a session's first slot always follows the last slot of the row before it. A break takes up no slots simply because no row covers it. The trailing comments in the tables give the resulting slot ranges for the reader, and nothing computes with them.

The role is needed because sessions differ in more than their bounds. The auction minutes ignore the seconds threshold and never complete a bar. An ordinary session completes its bar in the last minute before a break, whereas the minute before the close does not, because the closing minute follows at once. The closing row puts all its minutes into one slot whatever `s` is. That one role covers the single closing minute of most markets as well as 15:00 to 15:02 for markets 0 and 1.

I considered storing the first slot in every row, which would be nearer to the present arithmetic. That keeps the numbers that must be recomputed by hand, so it would only move the problem. Generating labels from slot numbers would be another way, but the present `next_label` starts from the previous bar's label, and that label can belong to the minute before the slot when the seconds threshold has moved a snapshot. Working on from the label keeps those results as they are.

Two exceptions are rules of particular markets and stay in code. Market 6's night class picks 01:00 or 02:30 as the completing minute, or neither for another class, without moving any slot. Market 0 reports the closing bar complete from 15:01, and market 1 only from 15:03. Both go into `completes`, next to the general rule that the last minute completes. Separate tables for these variants would repeat the same hours, which is what I want to stop.

The wait between 02:30 and 09:00 needs care. Today market 6 returns slot 331 there, the first slot of the morning, while market 7 returns 330, the last slot of the night, and both say the bar is neither inside a session nor complete. The difference looks accidental, but it decides how far the empty slots are filled, so I keep it with an explicit condition on market 6. The other breaks return the last slot of the session before them and report it complete.

Day kinds fit into the same walk. Rows of markets 6 and 7 carry the kind of their snapshots, and a row of another kind is skipped but still counted. The evening therefore contributes its 180 slots, and midnight of the trade date lands on slot 180, as `M + 180` gives now. If no row has the snapshot's kind, the result remains `kRefused`. Tables that don't depend on the kind use 0 in that column. Market 13 gets an empty table and is refused by the same path.

Take market 3 at 13:30, which is minute 810. Today the slot is 810 - 673 = 137. With the table, the first session has 76 minutes and the second has 61, so the afternoon starts at slot 137 too. At 10:15 with `s` equal to 1, today's expression gives 615 - 540 + 1 = 76 and a complete bar. The new walk adds the same shift to slot 75 and also reports completion, because 10:15 is the last minute of its row.

Now take market 0 without the auction at 13:00. Today this is 780 - 658 = 122. The table without its first row has one slot for 09:25 and 121 for the morning, so the afternoon also starts at 122. With the auction the extra ten minutes move it to 132, which is what 780 - 648 gives. For the label, a flat bar after 11:30 goes to 13:00 before and after, because the next row begins there. The label after 14:59 is 15:00 either way, since adjacent rows give the same result as adding 600.

`next_label` can use the table with the auction minutes for markets 0 and 1 in every case, because 09:25 ends a row in both variants and 09:24 to 09:25 is an ordinary step. Markets 8, 9, 14 and 15 have no break in their day, so `locate_from_six` and the direct expression for market 14 stay. Their step from 23:59 to 00:00 keeps its own test, while markets 6 and 7 now get that step from their rows. `first_minute` reads the first row where there is one and returns 06:00 or, for market 14, midnight otherwise.

Callers index their arrays by the returned slot, and they differ in the auction flag: the live minute code passes true and the history code passes false. Any shifted slot would therefore show directly in a chart. That is why I treat this strictly as a change of structure and also preserve the odd cases. The walk visits at most six rows per snapshot and allocates nothing, so I expect no cost that matters for a stream of ticks. `std::span` is available because the shared record header already uses `std::bit_cast`, which is C++20 as well.

A test should pin the boundaries of every table through the slot-only kind: the minute before a session, its first and last minute, and the minute after it, with `s` at 0 and at 1. For markets 0 and 1 it should cover both auction settings and 15:00 to 15:03, and for market 6 each night class at 01:00 and 02:30 plus a minute in the wait for the morning. A second group should fill an empty array up to a late snapshot and check that the labels of the flat bars jump over each break, and that slot 0 carries the label of the first minute.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -19,9 +20,7 @@
 int32_t larger(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
-// Minutes since midnight, the unit of M below: hm(9, 15) is 555. The constants subtracted from M
-// in the locate functions put a session's first minute on the slot right after the session before,
-// so breaks take up no slots.
+// Minutes since midnight, the unit of M and of the session tables below: hm(9, 15) is 555.
 constexpr int hm(int h, int m) { return h * 60 + m; }
 
 // The label of a minute bar: the last tenth of its minute (HH:MM:59.9), in tenths.
@@ -36,89 +35,114 @@
 
 constexpr Located kRefused{-1, false, false};
 
-// Markets 0 and 1.
-Located locate_sh_sz(uint32_t market, bool auction, int M, int s) {
-  if (M < hm(9, 15)) return {0, false, false};
-  // With the auction, 09:15 to 09:24 take slots 0 to 9 and 09:25 slot 10; without it those ten
-  // minutes write nothing and 09:25 is slot 0.
-  if (M <= hm(9, 24)) return auction ? Located{M - 555, true, false} : Located{0, false, false};
-  const int open = auction ? 10 : 0;
-  if (M == hm(9, 25)) return {open, true, false};
-  if (M < hm(9, 30)) return {open, false, true};
-  // 09:30 is minute 570 and lands on 570 - 559 = 11 with the auction, or 570 - 569 = 1 without.
-  // `s` is 1 when the seconds threshold moves the snapshot to the next slot.
-  if (M <= hm(11, 30)) return {M - (auction ? 559 : 569) + s, true, M == hm(11, 30)};
-  if (M < hm(13, 0)) return {auction ? 131 : 121, false, true};
-  if (M < hm(15, 0)) return {M - (auction ? 648 : 658) + s, true, false};
-  const int close = auction ? 252 : 242;
-  // Snapshots from 15:00 to 15:02 share the closing slot whatever `s` is, so late closing figures
-  // still reach the last bar. Market 0 reports it complete from 15:01, market 1 from 15:03.
-  if (M <= hm(15, 2)) return {close, true, market == 0 && M > hm(15, 0)};
-  return {close, false, true};
-}
+// How the minutes of a session take their slots, and what follows the session.
+enum class Role {
+  kAuction,    // the seconds threshold moves nothing and no minute completes its bar
+  kRunsOn,     // the next session follows at once, so no minute completes its bar
+  kToBreak,    // the last minute completes its bar and a break follows
+  kToMorning,  // a night; the wait for the morning after it does not count as complete
+  kClosing,    // all its minutes share one slot, whatever the seconds threshold
+};
+
+// One row of a market's session table. Its slots follow those of the row before, so breaks take up
+// no slots, and the label after its last minute is the first minute of the next row.
+struct Session {
+  uint8_t dayKind;  // day kind of its snapshots; 0: the market's sessions ignore the day kind
+  int first;        // first and last minute, both part of the session
+  int last;
+  Role role;
+};
+using Sessions = std::span<const Session>;
+
+// Markets 0 and 1. Without the auction the first row is left out and every slot is ten lower. The
+// closing slot takes snapshots up to 15:02, so late closing figures still reach the last bar.
+constexpr Session kStock[] = {
+    {0, hm(9, 15), hm(9, 24), Role::kAuction},   // slots 0 to 9
+    {0, hm(9, 25), hm(9, 25), Role::kAuction},   // slot 10
+    {0, hm(9, 30), hm(11, 30), Role::kToBreak},  // slots 11 to 131
+    {0, hm(13, 0), hm(14, 59), Role::kRunsOn},   // slots 132 to 251
+    {0, hm(15, 0), hm(15, 2), Role::kClosing},   // slot 252
+};
 
 // Markets 2 and 11.
-Located locate_zj(int M, int s) {
-  if (M < hm(9, 15)) return {0, false, false};
-  if (M <= hm(11, 30)) return {M - 555 + s, true, M == hm(11, 30)};
-  if (M < hm(13, 0)) return {135, false, true};
-  if (M < hm(15, 15)) return {M - 644 + s, true, false};
-  if (M == hm(15, 15)) return {271, true, true};
-  return {271, false, true};
-}
+constexpr Session kZj[] = {
+    {0, hm(9, 15), hm(11, 30), Role::kToBreak},   // slots 0 to 135
+    {0, hm(13, 0), hm(15, 14), Role::kRunsOn},    // slots 136 to 270
+    {0, hm(15, 15), hm(15, 15), Role::kClosing},  // slot 271
+};
 
 // Markets 3, 4, 5 and 12.
-Located locate_commodity(int M, int s) {
-  if (M < hm(9, 0)) return {0, false, false};
-  // 10:15 is slot 75 and 10:30 is 630 - 554 = 76; 11:30 is slot 136 and 13:30 is 810 - 673 = 137.
-  if (M <= hm(10, 15)) return {M - 540 + s, true, M == hm(10, 15)};
-  if (M < hm(10, 30)) return {75, false, true};
-  if (M <= hm(11, 30)) return {M - 554 + s, true, M == hm(11, 30)};
-  if (M < hm(13, 30)) return {136, false, true};
-  if (M < hm(15, 0)) return {M - 673 + s, true, false};
-  if (M == hm(15, 0)) return {227, true, true};
-  return {227, false, true};
-}
-
-// The evening of a night session (day kind 1) of markets 6 and 7.
-Located locate_evening(int M, int s) {
-  // 21:00 is slot 0 and 23:59 is 1439 - 1260 = 179; after midnight the callers go on from slot 180
-  // under the trade day kind.
-  if (M >= hm(21, 0)) return {M - 1260 + s, true, false};
-  return {0, false, false};
-}
+constexpr Session kCommodity[] = {
+    {0, hm(9, 0), hm(10, 15), Role::kToBreak},    // slots 0 to 75
+    {0, hm(10, 30), hm(11, 30), Role::kToBreak},  // slots 76 to 136
+    {0, hm(13, 30), hm(14, 59), Role::kRunsOn},   // slots 137 to 226
+    {0, hm(15, 0), hm(15, 0), Role::kClosing},    // slot 227
+};
 
 // Market 6.
-Located locate_sy(uint8_t dayKind, int nightClass, int M, int s) {
-  if (dayKind == vexo::DAY_KIND_BEFORE) return locate_evening(M, s);
-  if (dayKind != vexo::DAY_KIND_TRADE) return kRefused;
-  if (M <= hm(2, 30)) {
-    // The night class decides which minute ends the night but moves no slots: 09:00 is slot 331
-    // for any class, and night slots without snapshots become flat bars.
-    const bool closes = (nightClass == 1 && M == hm(1, 0)) || (nightClass == 0 && M == hm(2, 30));
-    return {M + 180 + s, true, closes};
-  }
-  if (M < hm(9, 0)) return {331, false, false};
-  if (M <= hm(10, 15)) return {M - 209 + s, true, M == hm(10, 15)};
-  if (M < hm(10, 30)) return {406, false, true};
-  if (M <= hm(11, 30)) return {M - 223 + s, true, M == hm(11, 30)};
-  if (M < hm(13, 30)) return {467, false, true};
-  if (M < hm(15, 0)) return {M - 342 + s, true, false};
-  if (M == hm(15, 0)) return {558, true, true};
-  return {558, false, true};
-}
+constexpr Session kSy[] = {
+    {vexo::DAY_KIND_BEFORE, hm(21, 0), hm(23, 59), Role::kRunsOn},   // slots 0 to 179
+    {vexo::DAY_KIND_TRADE, hm(0, 0), hm(2, 30), Role::kToMorning},   // slots 180 to 330
+    {vexo::DAY_KIND_TRADE, hm(9, 0), hm(10, 15), Role::kToBreak},    // slots 331 to 406
+    {vexo::DAY_KIND_TRADE, hm(10, 30), hm(11, 30), Role::kToBreak},  // slots 407 to 467
+    {vexo::DAY_KIND_TRADE, hm(13, 30), hm(14, 59), Role::kRunsOn},   // slots 468 to 557
+    {vexo::DAY_KIND_TRADE, hm(15, 0), hm(15, 0), Role::kClosing},    // slot 558
+};
 
 // Market 7.
-Located locate_sg(uint8_t dayKind, int M, int s) {
-  if (dayKind == vexo::DAY_KIND_BEFORE) return locate_evening(M, s);
-  if (dayKind != vexo::DAY_KIND_TRADE) return kRefused;
-  if (M <= hm(2, 30)) return {M + 180 + s, true, M == hm(2, 30)};
-  if (M < hm(9, 0)) return {330, false, false};
-  if (M <= hm(11, 30)) return {M - 209 + s, true, M == hm(11, 30)};
-  if (M < hm(13, 30)) return {481, false, true};
-  if (M < hm(15, 30)) return {M - 328 + s, true, false};
-  if (M == hm(15, 30)) return {602, true, true};
-  return {602, false, true};
+constexpr Session kSg[] = {
+    {vexo::DAY_KIND_BEFORE, hm(21, 0), hm(23, 59), Role::kRunsOn},   // slots 0 to 179
+    {vexo::DAY_KIND_TRADE, hm(0, 0), hm(2, 30), Role::kToMorning},   // slots 180 to 330
+    {vexo::DAY_KIND_TRADE, hm(9, 0), hm(11, 30), Role::kToBreak},    // slots 331 to 481
+    {vexo::DAY_KIND_TRADE, hm(13, 30), hm(15, 29), Role::kRunsOn},   // slots 482 to 601
+    {vexo::DAY_KIND_TRADE, hm(15, 30), hm(15, 30), Role::kClosing},  // slot 602
+};
+
+// Market 10.
+constexpr Session kHo[] = {
+    {0, hm(9, 15), hm(11, 30), Role::kToBreak},  // slots 0 to 135
+    {0, hm(13, 0), hm(14, 59), Role::kRunsOn},   // slots 136 to 255
+    {0, hm(15, 0), hm(15, 0), Role::kClosing},   // slot 256
+};
+
+// Whether a snapshot in minute M of the session completes its bar.
+bool completes(uint32_t market, int nightClass, const Session& session, int M) {
+  if (session.role == Role::kAuction || session.role == Role::kRunsOn) return false;
+  // The night class decides which minute ends market 6's night but moves no slots: 09:00 is slot
+  // 331 for any class, and night slots without snapshots become flat bars.
+  if (session.role == Role::kToMorning && market == 6) {
+    return (nightClass == 1 && M == hm(1, 0)) || (nightClass == 0 && M == hm(2, 30));
+  }
+  // Market 0 reports the closing bar complete from 15:01, market 1 from 15:03.
+  if (session.role == Role::kClosing && market <= 1) return market == 0 && M > hm(15, 0);
+  return M == session.last;
+}
+
+// The slot of minute M by a session table; refused if no session has the day kind. `s` is 1 when
+// the seconds threshold moves the snapshot to the next slot.
+Located locate_session(Sessions sessions, uint32_t market, uint8_t dayKind, int nightClass, int M,
+                       int s) {
+  Located at = kRefused;
+  int slot = 0;  // the slot of the session's first minute
+  for (const Session& session : sessions) {
+    const bool closing = session.role == Role::kClosing;
+    const int next = slot + (closing ? 1 : session.last - session.first + 1);
+    if (session.dayKind == 0 || session.dayKind == dayKind) {
+      if (at.slot < 0) at = {slot, false, false};  // before the first session
+      if (M < session.first) return at;
+      if (M <= session.last) {
+        const int shift = session.role == Role::kAuction ? 0 : s;
+        return {closing ? slot : slot + (M - session.first) + shift, true,
+                completes(market, nightClass, session, M)};
+      }
+      // While waiting for the morning, market 6 is given the morning's first slot and market 7
+      // the night's last one.
+      const bool night = session.role == Role::kToMorning;
+      at = {night && market == 6 ? next : next - 1, false, !night};
+    }
+    slot = next;
+  }
+  return at;
 }
 
 // Markets 8 (day ends 04:00), 9 and 15 (day ends 06:00): from 06:00 of the trade date on.
@@ -137,14 +161,29 @@
   return kRefused;
 }
 
-// Market 10.
-Located locate_ho(int M, int s) {
-  if (M < hm(9, 15)) return {0, false, false};
-  if (M <= hm(11, 30)) return {M - 555 + s, true, M == hm(11, 30)};
-  if (M < hm(13, 0)) return {135, false, true};
-  if (M < hm(15, 0)) return {M - 644 + s, true, false};
-  if (M == hm(15, 0)) return {256, true, true};
-  return {256, false, true};
+// The session table of a market whose day has breaks; empty for the other markets.
+Sessions sessions_of(uint32_t market, bool auction) {
+  switch (market) {
+    case 0:
+    case 1:
+      return Sessions(kStock).subspan(auction ? 0 : 1);
+    case 2:
+    case 11:
+      return kZj;
+    case 3:
+    case 4:
+    case 5:
+    case 12:
+      return kCommodity;
+    case 6:
+      return kSy;
+    case 7:
+      return kSg;
+    case 10:
+      return kHo;
+    default:
+      return {};
+  }
 }
 
 // Markets 6, 7, 8, 9 and 15 need the day kind to tell the part of the trading day before midnight
@@ -152,32 +191,16 @@
 // and 1.
 Located locate(uint32_t market, bool auction, uint8_t dayKind, int nightClass, int M, int s) {
   switch (market) {
-    case 0:
-    case 1:
-      return locate_sh_sz(market, auction, M, s);
-    case 2:
-    case 11:
-      return locate_zj(M, s);
-    case 3:
-    case 4:
-    case 5:
-    case 12:
-      return locate_commodity(M, s);
-    case 6:
-      return locate_sy(dayKind, nightClass, M, s);
-    case 7:
-      return locate_sg(dayKind, M, s);
     case 8:
       return locate_from_six(dayKind, M, s, hm(4, 0), 1320);
     case 9:
     case 15:
       return locate_from_six(dayKind, M, s, hm(6, 0), 1440);
-    case 10:
-      return locate_ho(M, s);
     case 14:
       return {M + s, true, false};
     default:
-      return kRefused;
+      // Market 13 has no session table and is refused.
+      return locate_session(sessions_of(market, auction), market, dayKind, nightClass, M, s);
   }
 }
 
@@ -208,29 +231,11 @@
   return 0;
 }
 
-// The first trading minute of the market's day (first start of its session table).
-int first_minute(uint32_t market) {
-  switch (market) {
-    case 0:
-    case 1:
-      return hm(9, 30);
-    case 2:
-    case 10:
-    case 11:
-      return hm(9, 15);
-    case 3:
-    case 4:
-    case 5:
-    case 12:
-      return hm(9, 0);
-    case 6:
-    case 7:
-      return hm(21, 0);
-    case 14:
-      return 0;
-    default:  // 8, 9, 15
-      return hm(6, 0);
-  }
+// The minute of slot 0.
+int first_minute(uint32_t market, bool auction) {
+  const Sessions sessions = sessions_of(market, auction);
+  if (!sessions.empty()) return sessions.front().first;
+  return market == 14 ? 0 : hm(6, 0);  // the others without a table are 8, 9 and 15
 }
 
 bool in(uint32_t market, std::initializer_list<uint32_t> markets) {
@@ -241,18 +246,13 @@
 int32_t next_label(uint32_t market, int32_t prev) {
   // A break is skipped only on an exact match with a session's last label. Other labels move on by
   // 600 tenths, so 09:30 (342599) is followed by 09:31 (343199).
-  if (prev == minute_label(hm(9, 25)) && market <= 1) return minute_label(hm(9, 30));
-  if (prev == minute_label(hm(11, 30)) && in(market, {0, 1, 2, 10, 11})) {
-    return minute_label(hm(13, 0));
-  }
-  if (prev == minute_label(hm(10, 15)) && in(market, {3, 4, 5, 6, 12})) {
-    return minute_label(hm(10, 30));
-  }
-  if (prev == minute_label(hm(11, 30)) && in(market, {3, 4, 5, 6, 7, 12})) {
-    return minute_label(hm(13, 30));
-  }
-  if (prev == minute_label(hm(2, 30)) && in(market, {6, 7})) return minute_label(hm(9, 0));
-  if (prev == minute_label(hm(23, 59)) && in(market, {6, 7, 8, 9, 14, 15})) {
+  // The auction flag makes no difference here, since 09:25 ends a session with it and without it.
+  const Sessions sessions = sessions_of(market, true);
+  for (std::size_t i = 1; i < sessions.size(); ++i) {
+    if (prev == minute_label(sessions[i - 1].last)) return minute_label(sessions[i].first);
+  }
+  // The markets without a table have no breaks, but their labels start again at midnight.
+  if (prev == minute_label(hm(23, 59)) && in(market, {8, 9, 14, 15})) {
     return minute_label(0);
   }
   return static_cast<int32_t>(int64_t{prev} + 600);
@@ -315,11 +315,7 @@
   tagMinuteDataBase bar;
   std::memset(&bar, 0, sizeof bar);
   bar.day_kind = (market == 6 || market == 7) ? vexo::DAY_KIND_BEFORE : vexo::DAY_KIND_TRADE;
-  if (market <= 1) {
-    bar.time = minute_label(auction ? hm(9, 15) : hm(9, 25));
-  } else {
-    bar.time = minute_label(first_minute(market));
-  }
+  bar.time = minute_label(first_minute(market, auction));
   bar.status = snap.status;
   bar.trade_date = snap.trade_date;
   bar.ref_price = snap.pre_close;
